When the typed text contains a surrogate without its other half, TypedPrefix gives up on the whole text. It then rules out no entry at all, not even one that already differs in the sound characters typed before the broken one, so every entry of a long list goes to the slow comparison of shown names.

Broken typed text should still rule out entries by the characters before the lone surrogate, and by which characters that surrogate can begin. No entry whose shown name can begin with the typed text may be lost, and well-formed text must behave as it does today.

The constructor of TypedPrefix starts by asking isValidUtf16 about the typed text. If the answer is no, it sets all of firstBytes_ to true and returns before anything is put into folded_. The comment there gives the motive: a lone surrogate is compared as it stands, so every entry is left to the comparison. That is safe, but it treats one broken code unit as if the whole text were unusable.

The class exists to rule out entries from their bytes alone, in lists of up to a million entries. With folded_ empty, the loop in mayBeginFrom has nothing to check and returns true for any entry, and firstBytes_ accepts any first byte too. So the filter is switched off exactly when the input is odd. Such input can arise when text arrives one UTF-16 code unit at a time or is cut in the middle of a pair.

Take the typed text "ab" followed by the lone high surrogate 0xD83D, and the entry "zebra". Today isValidUtf16 is false, firstBytes_ is true for 'z', and mayBegin returns true, although no name shown for "zebra" can begin with "ab". With the new lines folded_ holds 'a', 'b' and 0xD83D, firstBytes_ is false for 'z', and mayBegin returns false because 'z' is not 'a'.

The characters before the broken one are perfectly good evidence. If a shown name begins with the typed text, it also begins with every leading part of that text. Ruling out an entry because it differs from the sound leading part therefore cannot lose a match. This holds wherever the lone surrogate stands.

The simplest fix would cut the text before the lone surrogate and drop the rest. I go one step further, because the surrogate itself still says something. A shown name comes from decoded UTF-8, so any surrogate in it belongs to a complete pair. A lone high surrogate can only match the first half of such a pair, which means that the entry must have a character above U+FFFF at that position, and one with that very high surrogate. Cutting the text would also leave a text that starts with a lone surrogate without any filter.

A lone low surrogate is simpler still. To match, it would have to meet the second half of a pair in the name, yet the typed code unit before it is not the matching first half, or there is none. So no decoded character can stand there, and MayStandFor gives false, because highSurrogate never returns a low surrogate.

I stop reading the typed text at the first lone surrogate and keep it as the last element of folded_. Whatever follows could only rule out more entries, and it would need the comparison to resume in the middle of a character, since a high surrogate covers only half of one. When all elements of folded_ agree, mayBeginFrom returns true and the real comparison settles the rest, so ignoring the tail is safe.

That requires decoding the typed text by hand. The toUcs4 call is no good for broken text, because it puts a replacement character where the lone surrogate was, and the surrogate's value is what I need. FoldTyped walks the code units, joins a proper pair with surrogateToUcs4 and folds each character with toCaseFolded, as the present loop does. For well-formed text it therefore yields the same folded characters as before. The QList include probably served only the list that toUcs4 returns, so it goes as well.

Putting the surrogate into folded_ also means that the class needs no new member. The loop that fills word_ already breaks at any value from 0x80 up, so a surrogate never enters the eight-byte word, while the plain ASCII before it does. The quick path in mayBegin returns true early only if wordBytes_ equals folded_.size(), which cannot happen while a surrogate is the last element. The decision then passes to mayBeginFrom, starting at that surrogate at the latest.

The first-byte table needs its own branch. If the first element is a surrogate, LeadByte applied to it directly would give 0xED, which is the wrong byte. The 1024 characters that share a high surrogate also share their first UTF-8 byte, so LeadByteOfPairs takes the lowest of them and asks LeadByte about that one. For 0xD83D this is U+1F400 and the byte is 0xF0. A low surrogate adds no byte. The bytes marked earlier as undecidable, namely the escape, those that begin no character and 0xEF, stay true in both cases.

In mayBeginFrom only the final comparison changes. With "ab" and 0xD83D typed, the entry "ab" followed by U+1F600 has the high surrogate 0xD83D at the third position, so mayBegin still returns true. The same entry with U+1D11E there has the high surrogate 0xD834, so the result is now false, whereas today it is true. The entry "ab" alone is now ruled out as well, because it ends before the third typed character.

The checks in front of that comparison keep their order, and this matters for safety. A byte outside UTF-8 or a byte order mark still returns true before MayStandFor is asked, so an entry with one of these at the lone surrogate's position is left to the comparison as before. I do not tighten those cases, since the class promises to leave such entries alone.

One assumption should be checked: the comparison that follows the filter probably compares a lone surrogate code unit by code unit, as the present comment says. MayStandFor therefore looks at the high surrogate of the entry's character without folding it. If the comparison were to treat broken text as a replacement character instead, ruling out by the surrogate's value would be too strict.

Tests should pin down both directions. For a lone high surrogate after some ASCII, an entry that differs earlier, one that ends too soon and one with another high surrogate give false, while a character with the right one gives true. A text that starts with a lone high surrogate should accept 0xF0 or another fitting lead byte and reject 'a' in firstBytes. A lone low surrogate should rule out plain entries but not one with an escape at that position. A well-formed pair should still match its character, and empty typed text should still accept everything.

@@ -2,7 +2,6 @@
 #include "TypedPrefix.h"
 
 #include <QChar>
-#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <utility>
@@ -19,6 +18,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // No character above this one has a case.
 constexpr char32_t kLastCased = 0x1FFFF;
+// The lowest second half of a surrogate pair.
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
 
 char32_t FoldAscii(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? char32_t(byte - 'A' + 'a') : char32_t(byte);
@@ -54,6 +55,45 @@
     return static_cast<unsigned char>(0xF0 | c >> 18);
 }
 
+// The first byte of the characters whose surrogate pair begins with `high`: all 1024 of them
+// share it.
+unsigned char LeadByteOfPairs(char32_t high) {
+    return LeadByte(QChar::surrogateToUcs4(char16_t(high), kFirstLowSurrogate));
+}
+
+// The typed characters, each case-folded. A surrogate without its other half is kept as it
+// stands and is the last one: the text after it is left to the comparison of the shown name.
+std::vector<char32_t> FoldTyped(QStringView typed) {
+    std::vector<char32_t> folded;
+    folded.reserve(std::size_t(typed.size()));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t unit = typed[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            folded.push_back(QChar::toCaseFolded(char32_t(unit)));
+            continue;
+        }
+        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < typed.size() &&
+                            typed[i + 1].isLowSurrogate();
+        if (!paired) {
+            folded.push_back(char32_t(unit));
+            break;
+        }
+        ++i;
+        folded.push_back(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, typed[i].unicode())));
+    }
+    return folded;
+}
+
+// Whether the character `shown` of an entry may stand where `typed`, one of the characters of
+// FoldTyped, is wanted. A lone surrogate is compared as it stands: a high one is the first half
+// of some characters, and a low one begins none.
+bool MayStandFor(char32_t shown, char32_t typed) {
+    if (QChar::isSurrogate(typed)) {
+        return QChar::requiresSurrogates(shown) && QChar::highSurrogate(shown) == typed;
+    }
+    return QChar::toCaseFolded(shown) == typed;
+}
+
 // Every character whose case folding is another character, by what it folds to.
 const std::vector<std::pair<char32_t, char32_t>>& FoldedToOriginal() {
     static const std::vector<std::pair<char32_t, char32_t>> table = [] {
@@ -76,14 +116,9 @@
 }  // namespace
 
 TypedPrefix::TypedPrefix(const QString& typed) {
-    if (!QStringView(typed).isValidUtf16()) {
-        // A lone surrogate is compared as it stands; leave every entry to the comparison.
-        firstBytes_.fill(true);
-        return;
-    }
-    for (const char32_t c : QStringView(typed).toUcs4()) {
-        folded_.push_back(QChar::toCaseFolded(c));
-    }
+    // Text with a lone surrogate still rules out entries, by all that comes before it and by
+    // the characters it can be half of.
+    folded_ = FoldTyped(QStringView(typed));
     for (const char32_t c : folded_) {
         if (wordBytes_ == sizeof word_ || c == kEscape || c >= 0x80) {
             break;
@@ -110,8 +145,16 @@
         firstBytes_.fill(true);  // every entry begins with nothing
         return;
     }
+    const char32_t first = folded_.front();
+    if (QChar::isSurrogate(first)) {
+        // Half a pair folds to nothing else and has no bytes of its own in UTF-8. Only a high
+        // one begins characters an entry can have; for a low one the bytes above are all.
+        if (QChar::isHighSurrogate(first)) {
+            firstBytes_[LeadByteOfPairs(first)] = true;
+        }
+        return;
+    }
     // The first bytes of every character that folds to the first one typed.
-    const char32_t first = folded_.front();
     if (first == kReplacement) {
         // Any byte that begins a character of UTF-8 may begin a sequence that is none.
         std::fill(firstBytes_.begin() + 0x80, firstBytes_.end(), true);
@@ -153,7 +196,7 @@
         if (c == kByteOrderMark) {
             return true;
         }
-        if (QChar::toCaseFolded(c) != wanted) {
+        if (!MayStandFor(c, wanted)) {
             return false;
         }
         at += size;
